The object walk of the flash iterator spells out the same rules in several places. The search for the next usable block appears twice in `NextLiveObject`, block starts are masked by hand, the offset of a block's first object is a bare 4, and the four object filters are turned into bare true/false pairs. A change to one of these rules can easily miss a place and make walks disagree. We want each of these rules stated once and under a readable name. Walks must return the same objects, in the same order and with the same errors, as today.

The object walk rests on a few facts about a block: where it starts, where its first object lies, where its object area ends and whether the walk may read it. The present code knows these facts in several places at once. Nothing is wrong with the results as far as I can tell from the lines, so this is about making the rules hard to change halfway.

The clearest duplication is in `NextLiveObject`. When the starting block cannot be walked, the code skips reserved blocks with a loop, checks `WalkableBlock`, and puts `fPosition` at the block's first object. When the walk runs off the end of a block's object area, the same loop, check and assignment come again. The two copies differ only in the block number they start from and in the first one clearing `fStep`.

The smaller repetitions are of the same kind. `Begin` builds a mask from the block size and applies it three times, and `BlockLimit` builds the same mask again to find its base. The literal 4 stands both for the position of the first object in a block and for the length of one word when the walk has to creep forward. Those are different ideas that happen to share a value, and today a reader has to work out which is meant.

The filters are decoded twice as well. `Probe` maps four filters to four calls with literal pairs such as `NextLiveObject(true, false)`, which say nothing at the call site. `Begin` needs one half of that decision, whether the walk covers the whole store, and gets it by comparing `fFilter <= kIterStoreObjects`. That comparison depends on the numeric order of the enumerators, which is a fragile way to ask a simple question.

I want small file-local functions instead of new private members. The class declaration lives in a header that many parts of the store include, and none of these helpers needs the iterator's whole state. `BlockStart` takes the store and an offset, `MoveToWalkableBlock` takes the store, a block number and the position to set, and the two filter questions take only the filter. `WalkableBlock` is already a static function in this style, so they fit beside it.

`NextLiveObject` keeps its two boolean parameters. I considered letting it read `fFilter` directly, but that would change its declared signature, and the parameters read well inside the function. The improvement belongs at the call, where `CrossesBlocks(fFilter)` and `ReturnsLowIds(fFilter)` take the place of literals. `CrossesBlocks` names its two filters explicitly, so `Begin` no longer depends on their order.

`MoveToWalkableBlock` needs care about failure. In the present code a failed search returns false and leaves `fPosition` where it was, because the assignment comes after the `WalkableBlock` check. The helper assigns through its reference parameter only after the same check, so that stays true. The skipping loop keeps its bound of `number + 1 < BlockCount()`, which comes before `BlockAt` is asked, so a number past the table is still never looked up.

Take blocks of 0x10000 bytes, a store of 8 blocks, block 2 reserved and block 3 in use. An object at 0x1FB00 with a size of 0xF8 gives a step of 0x100, so the position becomes 0x1FC00, which is the limit of block 1. The present loop starts from block 2, passes over it and sets the position to 0x30004. The helper is given the same starting number, 2, and also ends at 0x30004. If block 3 is virgin instead, both forms return false and the walk ends.

The search in the loop must go on counting from `limit` and not from `fPosition`. The step may have carried the position past the object area, as the existing comment warns, so I keep that comment and pass `(limit >> shift) + 1`. The first search, in contrast, starts from the block of `fPosition` itself, because that block may be the reserved one to skip. This difference is why the helper takes a number and does not derive one from the position.

In `Begin` the adjustment of the start becomes a comparison with the block's first object offset. A start at 0x20000 gives a first offset of 0x20004, which is larger, so the position becomes 0x20004. A start at 0x20100 is already past 0x20004 and stays. The present test, `(at & mask) < 4`, gives these same two values, and offsets 1 to 3 within a block are also raised to 4 under both forms.

The step past a header is the other tangled part. `fStep` is assigned in three places: the rest of the area after an erased word, 4 after an unreadable header, and either the object's length or 4 after a valid one. I gather this into `StepPast`, which answers one question, namely how far away the next possible header is. The walk can then store the step once and skip invalid and deleted headers with one test. The existing order matters, since the step has to be set before any `continue`, or the same header is read forever.

The distance given to `StepPast` has to come from `BlockLimit(fPosition)` and not from the `limit` computed at the top of the pass, because the walk may have moved to another block in between. With an erased word at 0x30018 the limit is 0x3FC00, so the step is 0xFBE8 and the next pass takes the end-of-block branch. For a deleted object of 10 bytes at 0x30004 whose header still has the `kObjectWalkByWords` bit set, the step is 8 plus 12, which leads to 0x30018. Both numbers are what the present branches give.

The distance is now computed for every header, not only for erased ones. That is a mask, an addition and two subtractions next to a flash read, so I accept it for the simpler shape. It cannot wrap, because at this point the position either passed the check against `limit` or has just been set to the start of a fresh block's objects.

Callers in compaction, in the transaction code and in the tests use only `Start`, `Done`, `Next` and the counting call, so none of them has to change. The existing iterator tests should pass untouched. The cases worth pinning down are a walk across a reserved block, a walk that stops at a virgin block, a start on and just after a block boundary, and one walk for each of the four object filters over a block holding an id below 33, a deleted object and a user object.

@@ -12,6 +12,25 @@
 #include "stores/flash/FlashStore.h"
 #include "stores/flash/FlashTracker.h"
 
+// Where the objects of a block begin, measured from the start of the block.
+constexpr unsigned long kFirstObjectOffset = 4;
+
+// The logical offset at which the block around `offset` starts. The mask works only because a
+// block's size is a power of two.
+static unsigned long BlockStart(const TFlashStore* store, unsigned long offset) {
+  return offset & ~(store->BlockSize() - 1);
+}
+
+// Whether a walk of objects goes on from block to block instead of ending with its first block.
+static bool CrossesBlocks(IterFilterType filter) {
+  return filter == kIterStoreUserObjects || filter == kIterStoreObjects;
+}
+
+// Whether a walk of objects also returns those with ids below `kFirstUserObjectId`.
+static bool ReturnsLowIds(IterFilterType filter) {
+  return filter == kIterStoreObjects || filter == kIterBlockObjects;
+}
+
 TFlashIterator::TFlashIterator(TFlashStore* store, IterFilterType filter) : fStore(store), fFilter(filter) {}
 
 TFlashIterator::TFlashIterator(TFlashStore* store, unsigned long start, IterFilterType filter)
@@ -82,8 +101,6 @@
 
 void TFlashIterator::Begin() {
   fError = 0;
-  // The mask works only because a block's size is a power of two.
-  unsigned long mask = fStore->BlockSize() - 1;
   switch (fFilter) {
     case kIterStoreUserObjects:
     case kIterStoreObjects:
@@ -91,11 +108,11 @@
     case kIterBlockObjects: {
       unsigned long at = fStartOffset;
       // After a compaction the walk of the store restarts at the start of the block it had reached.
-      if (fPosition != kNoOffset && fFilter <= kIterStoreObjects) at = fPosition & ~mask;
+      if (fPosition != kNoOffset && CrossesBlocks(fFilter)) at = BlockStart(fStore, fPosition);
       // The first word of a block is never read as an object. With blocks of 0x10000 bytes, a
       // start at 0x20000 becomes 0x20004, while 0x20100 stays as it is.
-      if ((at & mask) < 4) at = (at & ~mask) + 4;
-      fPosition = at;
+      unsigned long first = BlockStart(fStore, at) + kFirstObjectOffset;
+      fPosition = at < first ? first : at;
       fStep = 0;
       break;
     }
@@ -115,13 +132,10 @@
 bool TFlashIterator::Probe() {
   switch (fFilter) {
     case kIterStoreUserObjects:
-      return NextLiveObject(true, false);
     case kIterStoreObjects:
-      return NextLiveObject(true, true);
     case kIterBlockUserObjects:
-      return NextLiveObject(false, false);
     case kIterBlockObjects:
-      return NextLiveObject(false, true);
+      return NextLiveObject(CrossesBlocks(fFilter), ReturnsLowIds(fFilter));
     case kIterDirEntries:
       return NextDirEntry();
     case kIterTracker:
@@ -133,8 +147,7 @@
 // The end of the object area in the block around `offset`: for 0x23456 and blocks of 0x10000
 // bytes, 0x30000 less the log area.
 unsigned long TFlashIterator::BlockLimit(unsigned long offset) const {
-  unsigned long base = offset & ~(fStore->BlockSize() - 1);
-  return base + fStore->BlockSize() - kFlashLogAreaSize;
+  return BlockStart(fStore, offset) + fStore->BlockSize() - kFlashLogAreaSize;
 }
 
 // A block that the walk reads: in use (not virgin) and holding objects (not reserved).
@@ -145,18 +158,35 @@
          !store->BlockAt(number).IsReserved();
 }
 
+// Puts `position` at the first object of the first walkable block from `number` on. Reserved blocks
+// are passed over; a virgin block or the last block ends the search, and `position` then keeps its
+// value.
+static bool MoveToWalkableBlock(TFlashStore* store, unsigned long number, unsigned long& position) {
+  while (number + 1 < store->BlockCount() && store->BlockAt(number).IsReserved())
+    ++number;
+  if (!WalkableBlock(store, number)) return false;
+  position = (number << store->BlockShift()) + kFirstObjectOffset;
+  return true;
+}
+
+// The distance from a header just read to the next place where one may begin; `toLimit` is what is
+// left of the block's object area.
+static unsigned long StepPast(const SObject& header, unsigned long toLimit) {
+  if (!header.IsValid()) {
+    // Nothing follows an erased word. Any other unreadable header gives no length to trust, so the
+    // search goes on at the next word.
+    return header.word0 == kFlashErasedWord ? toLimit : 4;
+  }
+  return (header.word0 & kObjectWalkByWords) != 0 ? header.NextOffset(0) : 4;
+}
+
 // The step past an object is stored when the object is found but taken only on the next call, so
 // that `fPosition` still names the returned object in between.
 bool TFlashIterator::NextLiveObject(bool acrossBlocks, bool lowIdsToo) {
   unsigned long shift = fStore->BlockShift();
   if (!WalkableBlock(fStore, fPosition >> shift)) {
     // The walk of the store passes over reserved blocks and ends at a virgin one.
-    if (!acrossBlocks) return false;
-    unsigned long number = fPosition >> shift;
-    while (number + 1 < fStore->BlockCount() && fStore->BlockAt(number).IsReserved())
-      ++number;
-    if (!WalkableBlock(fStore, number)) return false;
-    fPosition = (number << shift) + 4;
+    if (!acrossBlocks || !MoveToWalkableBlock(fStore, fPosition >> shift, fPosition)) return false;
     fStep = 0;
   }
   for (;;) {
@@ -169,11 +199,7 @@
       if (!acrossBlocks) return false;
       // Counted from the limit, which lies in the block being left; `fPosition` may already have
       // been carried beyond it.
-      unsigned long number = (limit >> shift) + 1;
-      while (number + 1 < fStore->BlockCount() && fStore->BlockAt(number).IsReserved())
-        ++number;
-      if (!WalkableBlock(fStore, number)) return false;
-      fPosition = (number << shift) + 4;
+      if (!MoveToWalkableBlock(fStore, (limit >> shift) + 1, fPosition)) return false;
     }
     TFlashBlock& block = fStore->BlockAt(fPosition >> shift);
     SObject header;
@@ -182,21 +208,10 @@
       fError = result;
       return false;
     }
-    if (!header.IsValid()) {
-      if (header.word0 == kFlashErasedWord) {
-        // Nothing follows an erased word, so this step makes the next pass take the end-of-block
-        // branch.
-        fStep = BlockLimit(fPosition) - fPosition;  // the end of this block's objects
-      } else {
-        // An unreadable header gives no length to trust, so the search goes on at the next word.
-        fStep = 4;
-      }
-      continue;
-    }
     // Set before the tests below, because their `continue` would otherwise read the same header
-    // forever.
-    fStep = (header.word0 & kObjectWalkByWords) != 0 ? header.NextOffset(0) : 4;
-    if (header.IsDeleted()) continue;
+    // forever. After an erased word this step makes the next pass take the end-of-block branch.
+    fStep = StepPast(header, BlockLimit(fPosition) - fPosition);
+    if (!header.IsValid() || header.IsDeleted()) continue;
     if (!lowIdsToo && header.Id() < kFirstUserObjectId) continue;
     fRef = TObjRef();
     fRef.header = header;
